The list of card layouts can tear the two sides of one layout apart. With "A.cdf", "A뒤.cdf" and "A1.cdf" in the Cards folder, "A1.cdf" is listed between the front and the back of "A", so a user who picks a layout has to search for its other side.

Order the list by layout name instead, still ignoring letter case. Where a front "name.cdf" and a back "name뒤.cdf" share a layout name, they should stand together, front first. The set of files listed must stay the same, and so must the answers to which side a file is and what its other side is called.

`files()` hands its result straight from `entryList`, sorted by `QDir::Name | QDir::IgnoreCase`. That sort compares whole file names, including the ending. A layout, however, is two files, and the back side's ending begins with the syllable "뒤", which the sort treats as just another character of the name. The order is therefore correct for file names but not for layouts.

With "A.cdf", "A뒤.cdf" and "A1.cdf" the effect is easy to follow. After the common "A", the comparison looks at ".", "뒤" and "1". The full stop comes before the digit, and the digit comes before the Hangul syllable, so the present result is "A.cdf", "A1.cdf", "A뒤.cdf". Any layout whose name continues "A" with a digit or a Latin letter lands between the two sides. The full stop causes a smaller oddity as well: "A-1.cdf" sorts ahead of "A.cdf", because the hyphen comes before the full stop, although the name "A" is the shorter one.

What the list needs is a comparison in two steps: first the layout name without its ending and without regard to letter case, then the side, with the front ahead of the back. For the three files above, the layout names are "A", "A" and "A1". The two files of "A" compare equal in the first step, the second step puts the front first, and the result is "A.cdf", "A뒤.cdf", "A1.cdf". With "A-1.cdf" added, that file follows both sides of "A", since "A" is a prefix of "A-1".

Splitting a file name into layout name and side is something `otherSide()` already does inline: it looks for `kBack`, cuts five characters if it finds it, and otherwise cuts at most four. `isBackSide()` makes the same ending test a second time. If the comparison brought its own version, the rule would exist three times, and the list could one day disagree with the functions that decide the side. I prefer one helper, `partsOf()`, which returns the layout name and a flag for the back, and I let `otherSide()`, `isBackSide()` and the new comparison all use it.

The results of those two functions have to stay as they are, because printing and the designer rely on them to find and name the second side. The helper keeps the order of the tests, the longer ending first, and keeps the `qMin` that protects a name shorter than four characters. Trimming stays with the two callers. `otherSide("A.cdf")` still cuts to "A" and appends `kBack`, and `otherSide("A뒤.cdf")` still cuts to "A" and appends `kFront`. A name such as "ab" is still cut to the empty text and becomes "뒤.cdf", exactly as today.

I considered sorting by a decorated key in one string, for example the layout name followed by a very low character and a side digit. That saves a comparison function, but it hides the rule in a trick and needs an argument about which characters can occur in a file name. Another way is to list the fronts and insert each back after the front that `otherSide()` names, but then a back without a front needs a branch of its own. With a comparison, a lone back simply takes the place of its layout name.

Letter case needs some care in two places. The ending test itself is case-sensitive and I leave it so, which means that "A뒤.CDF" counts as a front of a layout called "A뒤", both for `isBackSide()` and for the list. Treating it as a back only in the list would make the list contradict the rest of the program. A front "A.CDF" is no problem, since the last four characters are cut whatever their case, and it pairs with "A뒤.cdf" under "A".

The layout names themselves are compared with `Qt::CaseInsensitive`, so "a.cdf" and "A뒤.cdf" stand together as well. If a folder holds both "A.cdf" and "a.cdf" along with a back for each, all four files compare equal by name, and the two fronts come before the two backs. That group still stays together. I use `std::stable_sort` on the list that `entryList` has already ordered, so files that are equal in both steps keep the order they arrive in, and no further tie-break has to be invented.

The folder query does not change: it has the same pattern and the same filters, so the same files are found, and a missing folder still gives an empty list that sorts to an empty list. The callers are the layout file dialog and the form-name box of the input window, and both pass the list straight to `addItems`, so they show the new order without any work on their side. If something selects an entry by its position rather than by its text, it would probably notice the change, and that should be checked once.

A test should create "A.cdf", "A뒤.cdf", "A1.cdf" and "A-1.cdf" and expect "A.cdf", "A뒤.cdf", "A-1.cdf", "A1.cdf". The hyphen comes before the digit, which settles the last two. A second case should hold a back without a front, for instance "B뒤.cdf" between "A.cdf" and "C.cdf", and a third a pair whose names differ in letter case. For `otherSide()` and `isBackSide()`, it is worth pinning a front, a back, a name with blanks around it and a name shorter than the ending, because those now run through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Turns layout names into file names and paths in the Cards folder, and decides which names may be
  * used. The side of a file is told by its ending alone, so refusal() turns away names that would
- * make a front file look like a back one.
+ * make a front file look like a back one. The list of files is ordered by layout name and not by
+ * file name, which keeps the two sides of a layout together.
  */
 #include "cardform/LayoutNames.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -17,8 +20,8 @@
 namespace {
 
 const QString kFront = QStringLiteral(".cdf");
-// It ends in kFront as well, so files() lists back sides too, and a test for a back side has to
-// look for this longer ending.
+// It ends in kFront as well, so files() lists back sides too, and partsOf() has to look for this
+// longer ending first.
 const QString kBack = QStringLiteral("뒤.cdf");
 constexpr int kLongestFileName = 255;  // bytes
 
@@ -28,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// A file name taken apart: the layout name before the ending, and the side that the ending tells.
+struct Parts {
+    QString layout;
+    bool back = false;
+};
+
+// Cuts five characters from a back side and four from any other file, whatever those four are:
+// "A뒤.cdf", "A.cdf" and "A.CDF" all belong to the layout "A". A shorter name leaves nothing.
+Parts partsOf(const QString& fileName) {
+    if (fileName.endsWith(kBack))
+        return {fileName.chopped(kBack.size()), true};
+    return {fileName.chopped(qMin(fileName.size(), kFront.size())), false};
+}
+
+// The order of files(): by layout name ignoring letter case, and the front before the back where
+// the layout names are the same.
+bool listedBefore(const QString& fileName, const QString& otherName) {
+    const Parts parts = partsOf(fileName);
+    const Parts other = partsOf(otherName);
+    const int order = parts.layout.compare(other.layout, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return !parts.back && other.back;
 }
 
 }  // namespace
@@ -41,22 +69,23 @@
 }
 
 QString otherSide(const QString& fileName) {
-    const QString name = trimBlanks(fileName);
-    if (name.endsWith(kBack))
-        return name.chopped(kBack.size()) + kFront;
-    // Cuts four characters: "A.cdf" gives "A뒤.cdf". The branch above cuts five, so "A뒤.cdf" leads
-    // back to "A.cdf".
-    return name.chopped(qMin(name.size(), kFront.size())) + kBack;
+    // "A.cdf" gives "A뒤.cdf", and "A뒤.cdf" leads back to "A.cdf".
+    const Parts parts = partsOf(trimBlanks(fileName));
+    return parts.layout + (parts.back ? kFront : kBack);
 }
 
 bool isBackSide(const QString& fileName) {
-    return trimBlanks(fileName).endsWith(kBack);
+    return partsOf(trimBlanks(fileName)).back;
 }
 
 QStringList files() {
     const QDir cards(cardsFolder());
-    return cards.entryList({QLatin1Char('*') + kFront}, QDir::Files | QDir::Hidden,
-                           QDir::Name | QDir::IgnoreCase);
+    QStringList names = cards.entryList({QLatin1Char('*') + kFront}, QDir::Files | QDir::Hidden,
+                                        QDir::Name | QDir::IgnoreCase);
+    // QDir compares whole file names, which puts "A1.cdf" between "A.cdf" and "A뒤.cdf". Files that
+    // listedBefore() holds for equal keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 std::optional<AppError> remove(const QString& fileName) {
